The keep-awake guard tests never retry a refused release, nor check that its log entry is a warning. They also leave untested that a failure on the holder's own thread reaches the caller. Cover these cases, so that a stuck keep-awake request or a lost error gets noticed.

The failure test stops right after the refused release. It sets `fail_next_release`, sees `SetActive(false)` return false and `Active()` stay true, then reads three log entries. The guard's contract says that a failure leaves the state so that the next call tries again, and nothing here checks that for release. A guard that ignored later release requests would pass, although it would keep the machine awake. The log checks are also uneven: the acquire failure is checked for `kWarn`, while the release failure is checked only for its message and `error` field.

A second `SetActive(false)` in the same test closes the first gap. `fail_next_release` is reset by the first refusal, so this call succeeds, returns true and leaves the guard inactive. `releases` must then be 2, because the refused attempt counts as well, and the log gains a fourth entry, `keep_awake_released`. I extend this test instead of writing a separate one because it already has the guard in the state that the retry needs.

`ThreadHolder` needs its own case, since it passes a `Result<void>` from its thread back to the sender and an error could get lost on the way. I call `Hold()` and `Release()` on it directly, not through a `Guard`, because the guard reduces the result to a bool and a log entry. The implementation probably hands the inner result back unchanged, as its header describes waiting for the answer. With `fail_next_hold` set, `Hold()` should therefore fail with the text "inhibit refused", and the next `Hold()` should succeed, which also rules out a stale answer. `Release()` gets the same pair of checks with "release refused".

Setting the flags from the test thread is safe: each call waits for its answer, so the holder's thread is not touching the state between calls. `ASSERT_FALSE` comes before each `error()` access, because reading the error of a successful result is undefined behaviour.

@@ -85,15 +85,36 @@
   state->fail_next_release = true;
   EXPECT_FALSE(guard.SetActive(false));
   EXPECT_TRUE(guard.Active());
+  EXPECT_TRUE(guard.SetActive(false));  // tries the system again
+  EXPECT_FALSE(guard.Active());
+  EXPECT_EQ(state->releases, 2);
 
   auto entries = log->entries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].message, "keep_awake_acquire_failed");
   EXPECT_EQ(entries[0].level, logger::Level::kWarn);
   EXPECT_EQ(entries[0].fields["error"], "inhibit refused");
   EXPECT_EQ(entries[1].message, "keep_awake_acquired");
   EXPECT_EQ(entries[2].message, "keep_awake_release_failed");
+  EXPECT_EQ(entries[2].level, logger::Level::kWarn);
   EXPECT_EQ(entries[2].fields["error"], "release refused");
+  EXPECT_EQ(entries[3].message, "keep_awake_released");
+}
+
+TEST(KeepAwakeGuard, FailuresOnTheHoldersThreadReachTheCaller) {
+  auto state = std::make_shared<CountingHolder::State>();
+  ThreadHolder holder([state] { return std::make_unique<CountingHolder>(state); });
+  state->fail_next_hold = true;
+  auto held = holder.Hold();
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().Text(), "inhibit refused");
+  EXPECT_TRUE(holder.Hold().has_value());
+
+  state->fail_next_release = true;
+  auto released = holder.Release();
+  ASSERT_FALSE(released.has_value());
+  EXPECT_EQ(released.error().Text(), "release refused");
+  EXPECT_TRUE(holder.Release().has_value());
 }
 
 TEST(KeepAwakeGuard, HoldAndReleaseFromDifferentThreadsRunOnTheHoldersThread) {
